The radix sort test for wide keys with tagged items can pass on a wrong result. It takes the expected number of items from the sorted output, so lost items go unnoticed, and it never checks that a tag still sits beside the key it started with. Both sort tests also hand over an empty scratch vector, and their counts stay far from the point where the buckets take over from std::sort. Please make these tests fail on lost, repeated or mismatched items, and cover used scratch and the counts around that switch.

SortsWideKeysWithTheirItems promises that items travel with their keys, but its checks don't establish that. After the sort it walks the neighbours with ASSERT_LE, marks each tag in `seen`, and compares the number of marked tags with `items.size()`. Nothing from before the sort is kept, so every question the test asks is answered by the output alone.

The first consequence concerns the count. `seen` gets its size from `items` after `sort_by_key` has run, and the final EXPECT_EQ uses that same size. If the sort returned an empty vector, the loops would not run, zero tags would be counted and zero expected, and the test would pass. The comment there reasons "with the count unchanged", but no line checks that condition.

The second consequence concerns the pairing of key and tag. Take three items (5, 0), (3, 1), (9, 2), written as key and tag, and suppose a faulty sort returns (3, 0), (5, 1), (9, 2). The keys ascend and all three tags are seen, so the present checks accept it, although two items carry the wrong key. Compared with the input, position 0 holds tag 0 with key 3 where the input has key 5 for that tag, so the new check fails at once. If the sort returns just (3, 1), (5, 0), the present checks pass too, because `seen` then has two entries and both are true. The new size comparison sees 2 against 3 and fails.

The remedy is to keep the input and compare against it. `expect_sorted_from` takes the sorted items and a copy made before the sort. It requires equal sizes, ascending keys, a tag within range, a tag not met before, and the key that `before` holds at that tag. With equal sizes and no tag repeated, every tag must appear, so the former count of seen tags is implied and does not need its own line. A repeated tag is now reported at the position where it turns up, which says more than a total that is off by one.

The range check has to come before the lookup. The present code writes `seen[item.tag]` without testing the tag, so a corrupted tag would index past the end of a `std::vector<bool>`, which is undefined behaviour instead of a clean failure. I use ASSERT macros inside the helper because continuing after a wrong size or tag would only index badly. They leave the helper but not the calling loop, so the other counts still run, and SCOPED_TRACE names the count that failed.

I considered sorting a copy with std::sort and comparing whole vectors, as the plain key test does. That does not suit tagged items: `sort_by_key` documents that items of equal keys come out in no set order, and the short 24-bit keys can collide. A comparison of whole vectors would fix an order that the function does not promise. Checking each tag against its original key accepts any order among equal keys and is still strict about everything else.

The scratch vector matters for the same reason. Both tests start it empty, while `sort_by_key` resizes it to the items' count and swaps it with the items after each pass. With an empty scratch, a resize that only ever grew the vector would look correct. In the plain key test I therefore start it one element longer than the keys and filled with 0xdeadbeef. The 0x000000ff mask leaves one digit that varies, so a single swap makes the scratch the result, and a wrong length or a leftover value would show in the comparison with `expected`. In the wide test one scratch serves all the counts, starting with the largest, so the sort of 32768 items meets a vector left over from 70000.

The counts need the same care. The comment on the case table says they lie on both sides of the point where the buckets take over, but the nearest are 2 and 1000. `sort_by_key` uses std::sort below half the number of buckets, which is 128 keys for 8-bit digits and 32768 items for 16-bit ones. So 127 still goes to std::sort and 128 is the first count that uses the buckets. I include 127, 128 and 129 for the plain keys, and 32767 and 32768 beside 70000 for the wide ones.

These numbers follow the present rule in the header. If the rule changes, the cases stay valid and still pass, but they no longer sit at the boundary, which is why the comments state where the switch is. The generator keeps its seed of 64 and its mix of short and full-width keys, so the case of 70000 items sorts the same input as before.

All the new expectations should hold for the sort as it stands: it shrinks the scratch as well as growing it, copies whole items, and leaves the scratch alone on the std::sort path. What the tests then pin down is that the output is a reordering of the input with its pairs intact, whatever the scratch held and whichever path was taken.

@@ -1,7 +1,8 @@
 /*
  * Checks the radix sort against std::sort on plain 32-bit keys, then on 64-bit keys that carry a
- * tag, and checks the mapping between floats and integer keys. Random input comes from fixed
- * seeds, so a failure repeats on the next run.
+ * tag, where each item has to come back once and with its own key, and checks the mapping between
+ * floats and integer keys. Random input comes from fixed seeds, so a failure repeats on the next
+ * run.
  */
 #include "core/radix_sort.h"
 
@@ -29,15 +30,49 @@
   return keys;
 }
 
+struct Item {
+  uint64_t key;
+  uint32_t tag;  // The item's position before the sort.
+};
+
+std::vector<Item> random_items(size_t count) {
+  std::mt19937_64 random(64);
+  std::vector<Item> items(count);
+  // Every third key loses its low 40 bits and keeps 24, so short keys are mixed among full-width
+  // ones.
+  for (uint32_t i = 0; i < items.size(); ++i) items[i] = {random() >> (i % 3 ? 0 : 40), i};
+  return items;
+}
+
+// Checks that sorted holds the items of before, each once and with its own key, by ascending key.
+// Items of equal keys may come in any order.
+void expect_sorted_from(const std::vector<Item>& before, const std::vector<Item>& sorted) {
+  ASSERT_EQ(sorted.size(), before.size());
+  // With the sizes equal, no tag met twice means that none is missing.
+  std::vector<bool> seen(before.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Item& item = sorted[i];
+    if (i > 0) {
+      ASSERT_LE(sorted[i - 1].key, item.key) << i;
+    }
+    ASSERT_LT(item.tag, before.size()) << i;
+    ASSERT_FALSE(seen[item.tag]) << "tag " << item.tag << " again at " << i;
+    seen[item.tag] = true;
+    ASSERT_EQ(item.key, before[item.tag].key) << "tag " << item.tag << " at " << i;
+  }
+}
+
 TEST(SortByKey, SortsAsTheStandardSortDoes) {
   struct Case {
     size_t count;
     uint32_t mask;
     uint32_t base;
   };
-  // Counts on both sides of where the buckets take over from std::sort.
+  // Counts on both sides of where the buckets take over from std::sort: at 128 keys, half the
+  // buckets of an 8-bit digit.
   const Case cases[] = {
       {0, 0xffffffff, 0},        {1, 0xffffffff, 0},        {2, 0xffffffff, 0},
+      {127, 0xffffffff, 0},      {128, 0xffffffff, 0},      {129, 0xffffffff, 0},
       {1000, 0xffffffff, 0},     {100000, 0xffffffff, 0},   {50000, 0x000000ff, 0xabcd0000},
       {50000, 0x00ff0000, 0x12}, {50000, 0xff000000, 0xff}, {50000, 0, 0x80000000},
       {50000, 0x0000000f, 0},
@@ -47,7 +82,9 @@
     std::vector<uint32_t> keys = random_keys(c.count, c.mask, c.base);
     std::vector<uint32_t> expected = keys;
     std::sort(expected.begin(), expected.end());
-    std::vector<uint32_t> scratch;
+    // Filled and longer than the keys, as a larger sort leaves it: neither its length nor its
+    // contents may reach the result.
+    std::vector<uint32_t> scratch(c.count + 1, 0xdeadbeef);
     sort_by_key<32, 8>(&keys, &scratch, [](uint32_t key) { return key; });
     EXPECT_EQ(keys, expected);
   }
@@ -55,23 +92,17 @@
 
 // Wide keys whose digits differ in every 16 bits, carried with their items.
 TEST(SortByKey, SortsWideKeysWithTheirItems) {
-  struct Item {
-    uint64_t key;
-    uint32_t tag;
-  };
-  std::mt19937_64 random(64);
-  std::vector<Item> items(70000);
-  // Every third key loses its low 40 bits and keeps 24, so short keys are mixed among full-width
-  // ones.
-  for (uint32_t i = 0; i < items.size(); ++i) items[i] = {random() >> (i % 3 ? 0 : 40), i};
+  // The buckets of a 16-bit digit take over at 32768 items. The largest count comes first, so that
+  // the next sort meets a scratch longer than its items.
+  const size_t counts[] = {70000, 32768, 32767};
   std::vector<Item> scratch;
-  sort_by_key<64, 16>(&items, &scratch, [](const Item& item) { return item.key; });
-  for (size_t i = 1; i < items.size(); ++i) ASSERT_LE(items[i - 1].key, items[i].key) << i;
-  std::vector<bool> seen(items.size());
-  // Tags are the starting positions, so with the count unchanged, an item written twice would
-  // leave another's tag unseen.
-  for (const Item& item : items) seen[item.tag] = true;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(items.size()));
+  for (size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    const std::vector<Item> before = random_items(count);
+    std::vector<Item> items = before;
+    sort_by_key<64, 16>(&items, &scratch, [](const Item& item) { return item.key; });
+    expect_sorted_from(before, items);
+  }
 }
 
 TEST(OrderedFloatKey, KeepsTheOrderOfFloatsAndComesBack) {
